The result of a streaming request is worked out in two places. The reader thread records a status, a finished flag, the error body and perhaps a failure. `Stream` then has to combine those fields to tell success, a transport failure and a status error apart. The rule is hard to follow, and changing one half without the other is an easy mistake. Make the outcome something that is decided once, on the side that knows how the transfer ended, so that `Stream` only waits for it and passes it on. Callers must get the same queue, error types and error texts as today.

`Handoff` is a plain struct with a mutex, a condition variable and four result fields: `status`, `finished`, `error_body` and `failure`. Nothing in it says which combinations are valid. The meaning lives in comments, such as the one explaining that `status` stays 0 when the transfer fails before any status arrives. A reader has to collect those rules from the struct, from the handler and from `Stream` before the control flow makes sense.

The decision itself is split across two threads. On the reader thread, `finish` checks `!transfer && status_ == 0` and fills `failure` only in that case. On the calling thread, `Stream` wakes on `status == 200 || finished`, then tests `status == 200 && !finished`, then looks at `failure`, and otherwise builds a `StatusError`. Each half is correct only because of what the other half does. The comment that `finish` never sets `finished` on the 200 path shows this, because the success test rests on that promise.

The caller needs much less than these four fields. It needs to know either that a 200 arrived, in which case it returns the queue, or which error to return. That is exactly a `runtime::Result<void>`, the type the file already uses for the result of a transfer. So I want `Handoff` to hold one optional outcome of that type, where an empty optional means that nothing is known yet. The combinations that must not happen then cannot be written down at all.

The locking is repeated as well. `on_status` and `finish` each take `handoff_->mu`, write fields and call `notify_all`, while `Stream` takes the same mutex from outside the struct and supplies its own predicate. I put both sides into `Handoff` itself: `settle` records the outcome and wakes the waiter, and `wait` blocks until there is one and returns it. The mutex, the condition variable and the outcome become private, so the rule that they are used under the lock is kept in one class.

With that in place, `on_status` keeps its early return for anything but 200 and then settles with an empty `Result<void>`, which is success. `finish` settles with an error for the remaining cases. Choosing that error moves into a private member, `request_error`, which sees `status_`, `error_body_` and the transfer result together. Those are all the inputs of the decision, so nothing has to be copied into shared state for another thread to interpret.

I considered leaving the choice of error in `Stream` and only tidying the struct, perhaps with an enum for the three outcomes. That would name the cases, but the body, the status and the transport failure would still have to travel beside the enum, and `Stream` would still have to switch on it. Since `Stream` does nothing with these pieces except build an error, it is simpler to hand over the finished error.

The standard library also has `std::promise` and `std::future`, which match this shape closely. I prefer not to use them because `set_value` throws when it is called a second time. The transfer interface speaks of the final status of a response, which suggests a single `on_status` call, but it does not state that as a guarantee. Today a repeated 200 just writes the same value again. Making `settle` ignore every outcome after the first keeps that harmless, and an exception inside a transfer callback would be a poor trade for a few saved lines.

Take a request answered with 401 and a short JSON body. Today `on_status(401)` returns early, and `finish` sets `finished` to true, `status` to 401 and `error_body` to the kept bytes, leaving `failure` empty. `Stream` wakes, fails the 200 test, finds no `failure` and returns `statusError(401, body).to_error()`. Under the new code `request_error` reaches the same `statusError` call with the same two values, `finish` settles with the result, and `Stream` returns it unchanged.

Now take a connection that fails before any response, with a transfer error whose message is "connection refused". Today `status` is 0 and `failure` holds that error, so `Stream` rewraps it as "openai: connection refused". In the new code the condition `!transfer && status_ == 0` holds inside `request_error`, which calls `rewrap` with the same text. `rewrap` keeps the earlier error reachable as a cause, so a check for a transport code or for a cancelled context through `is()` finds what it finds today.

Two less common cases need the same care. If a 500 arrives and the connection then breaks, `transfer` is an error but `status_` is 500, so the result must remain a status error and not a transport error. The condition tests both parts, and the comment in `request_error` says so. If a transfer ended without an error and without a status, today's code would build a `StatusError` with code 0. I keep that result too, because the fallthrough is the same.

Success keeps its timing. The outcome is settled as soon as a 200 is reported, so `Stream` still returns the queue while the body may still be arriving. The branch just above the settling code in `finish` closes the queue and returns, so a successful stream does not reach the error path. Even if it did, the first outcome would stand, because `settle` returns when `outcome_` already has a value.

One thing does move between threads: `statusError` and `rewrap` now run on the reader thread instead of the calling thread. They run before `settle` takes the lock, since the argument is built first, so the mutex is held only for the assignment and the notification. If `statusError` threw, the exception would now end the detached thread's process instead of reaching the caller. It probably only parses a short body into a struct, so that leaves little beyond memory exhaustion, but it is worth checking.

`wait` moves the outcome out, so it is meant to be called once, and its comment says so. `Stream` is its only user and each request makes its own `Handoff`, so this costs nothing. The shared pointer stays, because the detached thread may still be inside `settle` when `Stream` returns. `Stream` still depends on the handler to settle eventually, just as it depends on `finished` today. The overview comment and the comment on `StreamHandler` also have to describe settling, or the overview would keep referring to a finished mark that is gone.

Tests should pin the results that callers can tell apart. A 200 yields a queue before the body has ended. A 401 and a 201 both yield an error in which `as<StatusError>()` finds the right code. A refused connection yields a message that starts with "openai: " and still answers to `kTransportCode`. A 500 whose body is cut off is worth a case of its own, because it is the one input where both the status and the transfer error are present. All of these should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * answers 200, or an error built from whatever else came back. Stream builds the body and headers,
  * then hands the transfer to a detached thread. On that thread a StreamHandler feeds a 200 body
  * through the SSE reader into the queue, or keeps the head of any other body. The caller blocks on
- * the shared Handoff until the handler reports 200 or marks the transfer finished. A success
- * therefore returns while the body is still arriving, and the queue's closing marks its end.
+ * the shared Handoff until the handler settles it: with success as soon as a 200 arrives, or with
+ * the error to return once the transfer ends without one. A success therefore returns while the
+ * body is still arriving, and the queue's closing marks its end.
  */
 #include "provider/openai/client.h"
 
@@ -20,22 +21,35 @@
 namespace quillary::provider::openai {
 namespace {
 
-// What the caller of Stream waits for: the response status, or the end of a transfer that
-// never got one.
-struct Handoff {
-  // Guards every field below: the reader thread writes them and Stream reads them, both under this
-  // lock.
-  std::mutex mu;
-  std::condition_variable cv;
-  // Stays 0 when the transfer fails before any status arrives, which is how finish tells a
-  // transport failure from a status error.
-  int status = 0;
-  bool finished = false;
-  std::string error_body;
-  std::optional<runtime::Error> failure;
+// The one outcome the caller of Stream waits for: success once a 200 arrives, or the error to
+// return when the transfer ends without one.
+class Handoff {
+ public:
+  // Records the outcome and wakes the waiter. Only the first outcome counts.
+  void settle(runtime::Result<void> outcome) {
+    std::lock_guard lock(mu_);
+    if (outcome_) return;
+    outcome_ = std::move(outcome);
+    cv_.notify_all();
+  }
+
+  // Blocks until the outcome is settled and hands it over. Call once.
+  runtime::Result<void> wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return outcome_.has_value(); });
+    return std::move(*outcome_);
+  }
+
+ private:
+  // Guards outcome_: the reader thread writes it and Stream reads it, both under this lock.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Empty until settled.
+  std::optional<runtime::Result<void>> outcome_;
 };
 
-// Runs on the reader task: feeds a 200 body to the SSE reader, keeps the head of any other.
+// Runs on the reader task: feeds a 200 body to the SSE reader, keeps the head of any other, and
+// settles the handoff.
 class StreamHandler : public TransferHandler {
  public:
   // reader_ is initialised after queue_ and ctx_, which its callback uses, because it is declared
@@ -51,9 +65,7 @@
     // Only a 200 wakes Stream here; any other status is reported later, by finish, together with
     // the kept body.
     if (status != 200) return;
-    std::lock_guard lock(handoff_->mu);
-    handoff_->status = status;
-    handoff_->cv.notify_all();
+    handoff_->settle(runtime::Result<void>{});
   }
 
   bool on_body(std::string_view bytes) override {
@@ -73,16 +85,21 @@
       queue_->Close();
       return;
     }
-    std::lock_guard lock(handoff_->mu);
-    handoff_->finished = true;
-    handoff_->status = status_;
-    handoff_->error_body = std::move(error_body_);
-    // A transfer cut short after the status is still a status error.
-    if (!transfer && status_ == 0) handoff_->failure = transfer.error();
-    handoff_->cv.notify_all();
+    handoff_->settle(std::unexpected(request_error(transfer)));
   }
 
  private:
+  // The error Stream returns for a transfer that ended without a 200.
+  runtime::Error request_error(const runtime::Result<void>& transfer) const {
+    // A failure without any status is a transport error, reworded with the "openai: " prefix.
+    if (!transfer && status_ == 0) {
+      return transfer.error().rewrap("openai: " + transfer.error().message());
+    }
+    // Any other status, 201 included, becomes a StatusError built from the kept head of the body,
+    // even when the transfer was cut short after that status.
+    return statusError(status_, error_body_).to_error();
+  }
+
   std::shared_ptr<Handoff> handoff_;
   std::shared_ptr<ChunkQueue> queue_;
   runtime::Context ctx_;
@@ -126,18 +143,9 @@
     handler.finish(std::move(result));
   }).detach();
 
-  std::unique_lock lock(handoff->mu);
-  handoff->cv.wait(lock, [&] { return handoff->status == 200 || handoff->finished; });
-  // finish never sets finished on the 200 path, so this is the success case; the queue keeps
-  // filling after the return.
-  if (handoff->status == 200 && !handoff->finished) return queue;
-  // A failure recorded without any status is a transport error, and it is reworded with the
-  // "openai: " prefix.
-  if (handoff->failure) {
-    return std::unexpected(handoff->failure->rewrap("openai: " + handoff->failure->message()));
-  }
-  // Any other status, 201 included, becomes a StatusError built from the kept head of the body.
-  return std::unexpected(statusError(handoff->status, handoff->error_body).to_error());
+  if (auto outcome = handoff->wait(); !outcome) return std::unexpected(outcome.error());
+  // The queue keeps filling after the return.
+  return queue;
 }
 
 }  // namespace quillary::provider::openai
